The sensor catalogue tests compare the text and id of an entry and nothing else. An entry also carries the element name and sensor name separately, plus a base of two coordinates that may each be missing, and a mistake in any of these passes unnoticed. Please have the tests check the separate names, including names that themselves contain the separator, and the base with one, both or neither coordinate NULL, with zero kept distinct from missing. They should also pin that the result's fields are found by name and that a result lacking one is refused.

The opening comment of this file says what the database tests do today: they call sensorList and compare texts and ids. The code agrees with it. The manual list is turned into pairs before anything is compared, and the loop over the name cases ends with a single expectation on the text of the entry it found by id.

A SensorEntry holds more than that. Besides text and id it has element and sensor, the two names the text is made of, and x0 and y0, the sensor's base, each an optional double that is missing when the column is NULL. Nothing in the comparisons I am replacing looks at these four members, so a reader that left them empty or exchanged them would still pass there.

The cause is the shape of the comparison, not a lack of test data. Pairs of text and id are convenient for checking a whole ordered list in one expectation, and I want to keep that for the order. The other members need checks of their own, written where the entry itself is still at hand, before it is reduced to a pair.

For the manual list I therefore keep the QVector in manualList and build the pairs from it. The existing comparison of order, texts and ids stays as it is. After it, a loop over manualList expects every entry's text to equal its element, the separator and its sensor. Because the texts are already fixed by the expected list, this also settles the NULL names. Entry 13 must have the text ": ОТ-9", so its element can only be empty and its sensor can only be "ОТ-9".

That argument works only while a text contains the separator once. With names that contain a colon and a blank themselves, one text can be divided in more than one way. I add two name cases for exactly this: case 7 has the element "A: B" and the sensor "C", and case 8 has the element "A" and the sensor "B: C". Both give the text "A: B: C".

Suppose a reader filled the two names by cutting the text at its first separator. For case 7 it would return the element "A" and the sensor "B: C". Under the present comparison the text "A: B: C" is right and the id is 7, so the test would pass. With the new expectations the element "A" differs from "A: B" and the sensor "B: C" differs from "C", so the same mistake fails twice, under the trace of id 7.

The name loop finds each entry with a std::find_if and compares the iterator with the end. The test for the base needs the same search, so I move it into a small helper, entryWithId, which returns a pointer or null. Both callers assert that the pointer is not null before they read through it, which keeps the present behaviour of ending the test when an id is absent. The pointer leads into the list passed in, so the list has to be a named variable, as it is in both tests.

The base deserves a test of its own, because its interesting inputs are combinations of NULL and numbers, not names. I use five sensors. One has 1.5 and -2.5, one lacks only x0, one lacks only y0, one has 0 in both columns, and one has NULL in both. The first has different values in the two columns, so exchanging x0 and y0 is caught. The two halves with one NULL catch a reader that treats the base as present or missing as a whole.

The sensor with zeros is the case most easily got wrong. Query::asDouble reads NULL as 0, so a reader that skipped the NULL check would give sensor 5 a base of 0 and 0 instead of a missing one. A reader that took 0 for missing would do the opposite to sensor 4. The present checks accept either mistake, since the text and id of both sensors would still be right. The new test expects 0.0 for sensor 4 and std::nullopt for sensor 5, so each mistake fails.

I compare the doubles exactly. The values 1.5, 2.5 and 0 have exact binary representations, so neither a float nor a double column would change them. I have not confirmed the column type, but it is probably one of the two. A tolerance would only make the expectations vaguer and would be awkward to combine with std::optional.

The remaining part is how the fields are located. catalogueFields is documented to throw a DatabaseError for a field the result lacks, and readSensorEntry reads a row through the positions it returns. Going through sensorList cannot show this, because the catalogue statement always returns its columns in one order and always returns all of them. So this one test runs its own statements through data::Query, with the blocking open() and next() that the shared test helpers already use.

Its first statement selects y0, sec, x0, name and id in that order, nearly the reverse of the catalogue's. The expected positions are 0 for y0, 1 for the element, 2 for x0, 3 for the name and 4 for the id. The test then reads the single row and expects the entry "E: S" with id 7 and the base 1.5 and 2.5. Code that relied on fixed positions would fail on the very first expectations.

For the refusal I leave out one of the five columns at a time and expect catalogueFields to throw. Leaving out s.name matters in particular, because the element's name comes from a column also called name and only its alias sec keeps the two apart. Each round uses a fresh Query, so a row not yet read is released when the round ends, and the trace names the missing column. I check the type of the error and not its message, since the wording is not this test's concern.

No program code has to change, because the new expectations state what the data module already promises. Two includes join the list, one for std::optional and one for QStringList. The opening comment also has to change, since it would otherwise still claim that only texts and ids are compared and that the database tests all go through sensorList. I considered widening the pairs into tuples with all six members, but then every expected list would repeat names and bases that say nothing about order, and a mismatch would be harder to read.

@@ -1,19 +1,24 @@
 /*
  * Checks the list of sensors offered for one kind, from the text of its statement to the entries
  * built from the rows. The database tests fill elements and sensors in a scratch database, then
- * call sensorList through a data::TDM and compare texts and ids. An entry's text is the element
- * name, a colon with a blank, and the sensor name. Since the statement joins the two tables, a
- * sensor without a matching element row gives no entry.
+ * call sensorList through a data::TDM and compare texts, ids, names and bases. An entry's text is
+ * the element name, a colon with a blank, and the sensor name; its base is x0 and y0, each of which
+ * may be missing. Since the statement joins the two tables, a sensor without a matching element row
+ * gives no entry. One test runs statements of its own through data::Query instead, to check how the
+ * fields are found in a result.
  */
 #include "DataTestSupport.h"
 
 #include "SensorCatalogue.h"
 #include "TestDb.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +36,14 @@
     for (const SensorEntry &e : list)
         out.emplace_back(e.text, e.id);
     return out;
+}
+
+// The entry with the given id, or null when the list has none. It points into the list, which must
+// therefore outlive it.
+const SensorEntry *entryWithId(const QVector<SensorEntry> &list, int id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [id](const SensorEntry &e) { return e.id == id; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -75,7 +88,8 @@
     // Of the eight sensors of kind 31 six remain: 16 names an element that has no row, and the
     // NULL element of 17 equals nothing in the join. A NULL name leaves its side of the text empty
     // but keeps the separator, as in ": ОТ-9".
-    const auto manual = entries(sensorList(dm, data::kManualSensorKind));
+    const QVector<SensorEntry> manualList = sensorList(dm, data::kManualSensorKind);
+    const auto manual = entries(manualList);
     // NULL sorts first; names compare as the server's collation does ("Секция 10" < "Секция 2").
     const std::vector<std::pair<QString, int>> expectedManual = {
         {QStringLiteral(": ОТ-9"), 13},
@@ -99,6 +113,12 @@
     // As a set the pair may come in either order, yet one id listed twice still fails: {11, 11}
     // shrinks to {11}.
     EXPECT_EQ((std::set<int>{manual[3].second, manual[4].second}), (std::set<int>{11, 15}));
+    // The names an entry carries apart from its text are the ones the text is made of; a NULL name
+    // is empty there too.
+    for (const SensorEntry &e : manualList) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(e.text, e.element + QStringLiteral(": ") + e.sensor);
+    }
 
     EXPECT_EQ(entries(sensorList(dm, data::kAutomaticSensorKind)),
               (std::vector<std::pair<QString, int>>{{QStringLiteral("Секция 2: ОТ-1а"), 20}}));
@@ -139,6 +159,9 @@
         {4, QString(255, QChar(0x0416)), QString(255, QChar(0x0431))}, // 255 two-byte letters, 510 bytes
         {5, QStringLiteral("😀").repeated(255), QStringLiteral("ё").repeated(255)}, // 1020 bytes
         {6, QStringLiteral("  blanks  "), QStringLiteral("tab\there")},
+        // The separator inside a name: both texts are "A: B: C", only the names tell them apart.
+        {7, QStringLiteral("A: B"), QStringLiteral("C")},
+        {8, QStringLiteral("A"), QStringLiteral("B: C")},
     };
     testdb::Scratch db;
     std::string sql;
@@ -164,10 +187,81 @@
         SCOPED_TRACE(c.id);
         // The list is sorted by name on the server, not in the order of the cases, so each entry
         // is found by its id.
-        const auto it = std::find_if(list.begin(), list.end(), [&](const SensorEntry &e) { return e.id == c.id; });
-        // Ends the test when the id is absent, before the end iterator would be dereferenced
+        const SensorEntry *entry = entryWithId(list, c.id);
+        // Ends the test when the id is absent, before the null pointer would be dereferenced
         // below.
-        ASSERT_NE(it, list.end());
-        EXPECT_EQ(it->text, c.element + QStringLiteral(": ") + c.sensor);
-    }
-}
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text, c.element + QStringLiteral(": ") + c.sensor);
+        EXPECT_EQ(entry->element, c.element);
+        EXPECT_EQ(entry->sensor, c.sensor);
+    }
+}
+
+TEST(SensorCatalogue, ABaseIsMissingOnlyWhereItsColumnIsNull)
+{
+    struct BaseCase {
+        int id;
+        std::optional<double> x0, y0;
+    };
+    // The numbers are exact in binary, so == is safe. A 0 is a value and not a missing one.
+    const BaseCase cases[] = {
+        {1, 1.5, -2.5},
+        {2, std::nullopt, 2.5},
+        {3, 1.5, std::nullopt},
+        {4, 0.0, 0.0},
+        {5, std::nullopt, std::nullopt},
+    };
+    testdb::Scratch db;
+    db.exec("INSERT INTO elements (id, name) VALUES (1, 'E');"
+            "INSERT INTO sensors (id, name, element, sensortype, x0, y0) VALUES"
+            " (1, 'both', 1, 203, 1.5, -2.5), (2, 'no x0', 1, 203, NULL, 2.5), (3, 'no y0', 1, 203, 1.5, NULL),"
+            " (4, 'zero', 1, 203, 0, 0), (5, 'none', 1, 203, NULL, NULL)");
+    data::TDM dm(db.viewerSettings());
+    const QVector<SensorEntry> list = sensorList(dm, data::kAutomaticSensorKind);
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(std::size(cases)));
+    for (const BaseCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        const SensorEntry *entry = entryWithId(list, c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->x0, c.x0);
+        EXPECT_EQ(entry->y0, c.y0);
+    }
+}
+
+TEST(SensorCatalogue, FieldsAreFoundByNameAndAMissingOneIsRefused)
+{
+    testdb::Scratch db;
+    db.exec("INSERT INTO elements (id, name) VALUES (1, 'E');"
+            "INSERT INTO sensors (id, name, element, sensortype, x0, y0) VALUES (7, 'S', 1, 31, 1.5, 2.5)");
+    data::TDM dm(db.viewerSettings());
+    const QString tables = QStringLiteral(" FROM sensors s JOIN elements e ON s.element = e.id;");
+    {
+        // Another order than the catalogue statement's, so fixed positions would read wrong fields.
+        data::Query q(dm);
+        q.setSql(QStringLiteral("SELECT s.y0, e.name sec, s.x0, s.name, s.id") + tables);
+        q.open();
+        const data::CatalogueFields fields = data::catalogueFields(q);
+        EXPECT_EQ(fields.y0, 0);
+        EXPECT_EQ(fields.element, 1);
+        EXPECT_EQ(fields.x0, 2);
+        EXPECT_EQ(fields.name, 3);
+        EXPECT_EQ(fields.id, 4);
+        ASSERT_TRUE(q.next());
+        const SensorEntry entry = data::readSensorEntry(q, fields);
+        EXPECT_EQ(entry.text, QStringLiteral("E: S"));
+        EXPECT_EQ(entry.id, 7);
+        EXPECT_EQ(entry.x0, std::optional<double>(1.5));
+        EXPECT_EQ(entry.y0, std::optional<double>(2.5));
+    }
+    const QStringList columns = {QStringLiteral("s.id"), QStringLiteral("s.name"), QStringLiteral("e.name sec"),
+                                 QStringLiteral("s.x0"), QStringLiteral("s.y0")};
+    for (const QString &missing : columns) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList rest = columns;
+        rest.removeAll(missing);
+        data::Query q(dm);
+        q.setSql(QStringLiteral("SELECT ") + rest.join(QStringLiteral(", ")) + tables);
+        q.open();
+        EXPECT_THROW(data::catalogueFields(q), data::DatabaseError);
+    }
+}
